Several checks in the billing dialogue tests pass even when the thing they describe has gone wrong. The check on the order of statements holds when the last customer's statement is missing. The checks on the bill disk file after a test mask hold when there is no such file. The check that NOTES is not listed looks at a row where it would not appear. The billed flags are read without knowing that the transaction file is long enough, and only two of the rows said to be empty are looked at. Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common fault here is that a check's failure value happens to satisfy the check. The clearest case is the test with two specific customers. It compares positions from `bytes.find` with `EXPECT_LT`, and `find` gives `std::string::npos` for a missing text. Since `npos` is the largest `std::size_t`, it counts as being after everything. A missing text in the middle of the chain is caught, because it becomes the left side of the next comparison, but the last text, `CUSTOMER: AB12`, has no next comparison.

Suppose the second pass wrongly printed the statement of CD34 again under number 102. The printed bytes would then hold `No.    101`, `CUSTOMER: CD34`, `No.    102` and `CUSTOMER: CD34`. Under the present lines, the three comparisons hold, the last one because the position of `No.    102` is less than `npos`. The job count is still 2 and `No.    103` is still absent, so the test passes although one of the two customers got no statement.

I could add one `EXPECT_NE` for the last text, but the chain would stay easy to get wrong when somebody extends it. I prefer a small fixture helper, `expectInOrder`, that takes the bytes and the texts in their expected order. It requires each text to be found and its first position not to be before that of the preceding text. It compares first occurrences, as the present comparisons do. If it searched onwards from the previous match, it would accept a text that also appears too early, which would loosen the check. In the example above, the new lines fail at `CUSTOMER: AB12` because its position is `npos`.

The same test says that there is one print job per processing pass, but it only counts the jobs. Once the count is known to be 2, each job can be checked by itself: the first holds number 101 and CD34 and not AB12, and the second holds number 102 and AB12 and not CD34. The count has to become an `ASSERT_EQ`, because indexing `jobs[1]` is undefined when there are fewer entries.

The test mask check has a similar hole. `fileBytes` returns an empty string for a missing file. Searching an empty string for `99999` gives `npos`, which is what the check wants. Reading index 0 of an empty `std::string` is well defined and gives a null character, which is also what the check wants, because the statement separator is byte 0. With no `MAY.BLL` at all, both present checks therefore pass. The new lines read the file once, assert that it is not empty, and require `CUSTOMER: CD34` in it, so an unrelated file with a leading zero byte does not satisfy them either. I also check that the X's of the mask's address are absent, since `99999` is only one part of that address.

The directory listing check searches row 13 for `NOTES`. The lines just above it put JUNE at row 11, column 60, the last place of that row, and MAY at row 12, column 12. NOTES sorts after MAY, so a listing that wrongly included it would show it at row 12, column 28. Row 13 would still be blank and the present check would pass. The new loop searches every screen row up to `kScreenRows`, and a second check pins the place after MAY as eight blanks.

In the test of more than sixty files, the comment says that the rows below MAY are empty on the second screenful, but only rows 13 and 25 are compared with blanks. A name left over from the first screenful on row 14, for example, would go unnoticed. Looping from 13 to 25 makes the check agree with the comment. The comment also names F64, so I check it at row 11, column 60, which is the fourth place of the row.

The billed flags are a different form of the same weakness. The lambda indexes the bytes of `MAY.TRN` at offsets 115, 232 and 349 without looking at the size. If the run left the file missing or cut short, those reads would go past the end of the string, which is undefined behaviour rather than a clean failure. Asserting three whole records of `kTransactionRecordLength` first makes the reads safe and also pins that the run leaves the file at that length. The constants from the transaction file header, `kTransactionRecordLength` and `kBilledFlagOffset`, are 117 and 115, so the same bytes are read as before.

All of this is confined to the tests, and the key scripts stay as they are. The helper needs only `std::vector` and `std::string`, which the fixture already uses for its accounts and paths, so no include is required. Each existing condition is still checked, either directly or as part of a stricter one.

The new expectations should hold with the program as it stands, because they spell out what the neighbouring checks and comments already claim. The ones that I infer rather than read are that rows 14 to 24 are cleared together with rows 13 and 25, and that a billing run adds no transaction records. Both are probably so, and a run of this test file has to confirm them.

@@ -34,6 +34,18 @@
   bool run() { return h.waitsForKey(receivables::run); }
   std::string at(int row, int col, const std::string& text) const {
     return h.text(row, col, static_cast<int>(text.size()));
+  }
+
+  // Every text stands in `bytes`, each for the first time after the one before it. Comparing
+  // positions alone does not tell: a missing text is at npos, which is after everything.
+  static void expectInOrder(const std::string& bytes, const std::vector<std::string>& texts) {
+    std::size_t before = 0;
+    for (const std::string& text : texts) {
+      const std::size_t position = bytes.find(text);
+      EXPECT_NE(position, std::string::npos) << text;
+      EXPECT_LE(before, position) << text;
+      before = position;
+    }
   }
 
   // A way into the dialogue: the keys from the menu, and the text the screen then shows.
@@ -65,10 +77,10 @@
   EXPECT_EQ(fileBytes("MAY.REG").size(), 2 * 77u);
   EXPECT_FALSE(fileExists("MAY.LBL"));
   EXPECT_FALSE(fileExists("MAY.SR1"));  // removed on leaving for the main menu
-  const auto billedFlag = [](int n) { return fileBytes("MAY.TRN")[(n - 1) * 117 + 115]; };
-  EXPECT_EQ(billedFlag(1), '0');
-  EXPECT_EQ(billedFlag(2), '0');
-  EXPECT_EQ(billedFlag(3), '0');
+  const std::string records = fileBytes("MAY.TRN");
+  ASSERT_EQ(records.size(), 3u * kTransactionRecordLength);
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(records[(n - 1) * kTransactionRecordLength + kBilledFlagOffset], '0') << n;
 }
 
 TEST_F(BillingDialogue, PromptsStandWhereTheDialogueShowsThem) {
@@ -183,7 +195,10 @@
   EXPECT_EQ(h.text(11, 60, 8), "JUNE    ");
   EXPECT_EQ(h.text(12, 12, 8), "MAY     ");
   EXPECT_EQ(h.fg(11, 12), 11);
-  EXPECT_EQ(h.row(13).find("NOTES"), std::string::npos);
+  // NOTES is no transaction file: it would stand after MAY, and is on no row.
+  EXPECT_EQ(h.text(12, 28, 8), std::string(8, ' '));
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(h.row(row).find("NOTES"), std::string::npos) << row;
   // The name is asked again on the same screen.
   EXPECT_EQ(at(7, 5, "Name of Transaction Data File"), "Name of Transaction Data File");
   EXPECT_EQ(h.screen().cursorRow, 7);
@@ -206,9 +221,9 @@
   ASSERT_TRUE(run());
   // The second screenful: F61 to F64 and MAY, the rows below them empty.
   EXPECT_EQ(h.text(11, 12, 8), "F61     ");
+  EXPECT_EQ(h.text(11, 60, 8), "F64     ");
   EXPECT_EQ(h.text(12, 12, 8), "MAY     ");
-  EXPECT_EQ(h.row(13), std::string(80, ' '));
-  EXPECT_EQ(h.row(25), std::string(80, ' '));
+  for (int row = 13; row <= 25; ++row) EXPECT_EQ(h.row(row), std::string(80, ' ')) << row;
   h.terminal = HeadlessTerminal();
   h.type(TO_FILE_NAME ENTER ENTER ENTER);
   ASSERT_TRUE(run());
@@ -227,10 +242,15 @@
                             "Y" ENTER "AB12" ENTER ENTER ESC);
   EXPECT_FALSE(run());
   const std::string bytes = h.printer.bytes;
-  EXPECT_LT(bytes.find("No.    101"), bytes.find("CUSTOMER: CD34"));
-  EXPECT_LT(bytes.find("CUSTOMER: CD34"), bytes.find("No.    102"));
-  EXPECT_LT(bytes.find("No.    102"), bytes.find("CUSTOMER: AB12"));
-  EXPECT_EQ(h.printer.jobs.size(), 2u);  // one per processing pass
+  expectInOrder(bytes, {"No.    101", "CUSTOMER: CD34", "No.    102", "CUSTOMER: AB12"});
+  ASSERT_EQ(h.printer.jobs.size(), 2u);  // one per processing pass
+  // Each job holds the statement of its own pass and not the other's.
+  const std::string& firstPass = h.printer.jobs[0];
+  expectInOrder(firstPass, {"No.    101", "CUSTOMER: CD34"});
+  EXPECT_EQ(firstPass.find("CUSTOMER: AB12"), std::string::npos);
+  const std::string& secondPass = h.printer.jobs[1];
+  expectInOrder(secondPass, {"No.    102", "CUSTOMER: AB12"});
+  EXPECT_EQ(secondPass.find("CUSTOMER: CD34"), std::string::npos);
   EXPECT_EQ(bytes.find("No.    103"), std::string::npos);
 }
 
@@ -277,8 +297,14 @@
             std::string::npos);
   EXPECT_NE(mask.find(Line().at(13, "XXXXXXXXXXXXXXX  XX  99999").text), std::string::npos);
   EXPECT_EQ(mask.back(), '\f');
-  EXPECT_EQ(fileBytes("MAY.BLL").find("99999"), std::string::npos);
-  EXPECT_EQ(fileBytes("MAY.BLL")[0], '\0');
+  // The disk file has the statements and nothing of the mask. A missing file reads as "", in
+  // which no text is found and whose byte 0 is '\0' too: it must be there first.
+  const std::string bills = fileBytes("MAY.BLL");
+  ASSERT_FALSE(bills.empty());
+  EXPECT_EQ(bills[0], '\0');
+  EXPECT_NE(bills.find("CUSTOMER: CD34"), std::string::npos);
+  EXPECT_EQ(bills.find("99999"), std::string::npos);
+  EXPECT_EQ(bills.find("XXXXXXXXXXXXXXX"), std::string::npos);
   // The statements after the mask are numbered from the system file as usual.
   EXPECT_NE(h.printer.jobs[1].find("No.    101"), std::string::npos);
 }
